The record fuzzer takes the nested record's header straight from random bytes. The total and fixed lengths in it seldom fit the input, so most runs are refused at the header, and the fixed part, the variable part and the counted-string walk are hardly exercised. I want an input bit in byte 0 that asks for a record whose header and counted strings fit the bytes present. Such a header must be accepted under its own tag, with exactly the part lengths and positions it names. Inputs without that bit should run as they do today.

The harness copies everything after byte 0 into a block and, when there are at least 12 bytes, hands it to `WalkRecord`. That function tries `ReadRecordHeader` under two tags, the record's own first word and `kRecordTagActionButton`, and moves on with `continue` whenever the result is not `kResultOk`. Everything of interest, meaning the bounds check on both parts and the walk with `NextCountedString`, comes after that `continue`.

A header is three little-endian words, tag, total and fixed, where total is 12 plus the two part lengths. An input is at most 1 MiB, while the total is a free 32-bit number, so a random total fits the input in about one case in 4096 at best, and far less often for short inputs. Coverage feedback helps the fuzzer find valid headers, but its mutations keep breaking them again. The variable part has the same problem on a smaller scale: a random 16-bit string length is usually larger than a short record, so the walk probably ends after its first item.

Byte 0 has room for a switch, because only its lowest bit is read, for the layout version. I use bit 1 to ask for a fitted record. Inputs with bit 1 clear follow the same path as now, which keeps malformed headers under test. Saved inputs that happen to have bit 1 set change meaning, which I accept for a fuzz target.

I derive the fitted lengths from the input's own words instead of fixing them or taking more selector bytes. The total minus 12 is reduced modulo the room behind the header plus one, and the fixed length is reduced modulo the resulting body length plus one. The mutator therefore still controls both lengths, including zero and the full size, and a header that already fits keeps its values. A total below 12 wraps in unsigned arithmetic and is then reduced like any other value. The tag stays as the input gave it.

Take a record of 40 bytes whose total word is 500 and whose fixed word is 308. Today the header claims far more than the 40 bytes present, so the reader should refuse it and neither tag gets past the `continue`. With bit 1 set, the room is 28, the body is 488 modulo 29, which is 24, and the fixed length is 308 modulo 25, which is 8. That leaves 16 bytes for the variable part, the rewritten total is 36, and 4 bytes trail behind the record.

The variable part is then laid out as counted strings. If its first length word is 1000, it is reduced modulo 14 to 6, a NUL goes in after the text, and the string takes 10 bytes with its padding. Of the 6 bytes left, a next length word of 5 becomes 1 and takes 4 bytes. The last 2 bytes cannot hold a string and stay as they are. Rounding the usable length down to an even number first ensures that the padding of the last string never runs past the part.

Because the harness now knows what the header says, it can check more than bounds. Refusal of a fitted header under the record's own tag aborts. Refusal under the action button tag is still normal when the record carries another tag, so the check compares the tag first. On success, both lengths must equal the chosen ones, the fixed part must start right after the header, and the variable part right after the fixed part. I compare a pointer only when its part has bytes, since the address reported for an empty part is probably not something callers rely on.

I write the header with `WriteRecordHeader` instead of storing the words by hand. That way the writer and the reader are tested against each other, and a disagreement about the total shows up as an abort. The tag is loaded as an argument before the call writes anything, so overwriting the header in place is safe.

I do not assert how many strings the walk visits. How `NextCountedString` treats an empty string or a short tail still has to be checked, and a wrong guess would turn the fuzzer into a source of false alarms. The existing checks on item position and step count stay and now have several items to work on in many runs.

The fitted bytes stay in the block, so `TransferRecord` reads them too. That does no harm, because it is given the same block as its record. The boundary inputs worth keeping as seeds are a record of exactly 12 bytes, where both parts are empty, one with an empty fixed part, and one with an odd variable length.

@@ -3,8 +3,11 @@
 // reading the bytes as a stored record (one converted field, a run of
 // advancing fields, and raw and real value blocks into a live object and
 // into an image, whose data must be the record's).
-// Byte 0 chooses the layout version; the rest is the record. The sanitizers
-// catch any read past the record, which lives in a block of exactly its size.
+// Bit 0 of byte 0 chooses the layout version; the rest is the record. Bit 1
+// makes the record's header and counted strings fit the bytes that are there,
+// so that the parts behind the header are read and must be the ones it names.
+// The sanitizers catch any read past the record, which lives in a block of
+// exactly its size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,14 +45,57 @@
   return kResultOk;
 }
 
-void WalkRecord(const uint8_t* record, size_t size) {
+// The lengths of the two parts behind a record header.
+struct RecordParts {
+  uint32_t fixedLength;
+  uint32_t variableLength;
+};
+
+// Lays the bytes at item out as counted strings, each length cut to what is
+// left; a tail too short for a string stays as it is.
+void FitCountedStrings(uint8_t* item, uint32_t length) {
+  uint32_t left = length & ~1u;
+  while (left >= 4) {
+    const uint32_t text = LoadLE16(item) % (left - 2);
+    StoreLE16(item, static_cast<uint16_t>(text));
+    item[2 + text] = 0;
+    const uint32_t used = (2 + text + 1 + 1) & ~1u;
+    item += used;
+    left -= used;
+  }
+}
+
+// Rewrites the header so that both parts lie within the record, and the
+// variable part as counted strings. The lengths come from the header's own
+// words: one that already fits keeps them.
+RecordParts FitRecord(uint8_t* record, size_t size) {
+  const uint32_t room = static_cast<uint32_t>(size) - kRecordHeaderSize;
+  const uint32_t body = (LoadLE32(record + 4) - kRecordHeaderSize) % (room + 1);
+  const uint32_t fixedLength = LoadLE32(record + 8) % (body + 1);
+  const RecordParts parts{fixedLength, body - fixedLength};
+  uint8_t* cursor = record;
+  WriteRecordHeader(&cursor, LoadLE32(record), parts.fixedLength, parts.variableLength);
+  FitCountedStrings(record + kRecordHeaderSize + fixedLength, parts.variableLength);
+  return parts;
+}
+
+// fitted: the parts a header made by FitRecord names, or null for random bytes.
+void WalkRecord(const uint8_t* record, size_t size, const RecordParts* fitted) {
   const uint8_t *fixed = nullptr, *variable = nullptr;
   uint32_t fixedLength = 0, variableLength = 0;
   for (uint32_t tag : {LoadLE32(record), kRecordTagActionButton}) {
     if (ReadRecordHeader({record, size}, tag, &fixed, &fixedLength, &variable, &variableLength) != kResultOk) {
+      // A fitted header must be accepted under its own tag.
+      if (fitted && tag == LoadLE32(record)) std::abort();
       continue;
     }
     if (fixed + fixedLength > record + size || variable + variableLength > record + size) std::abort();
+    if (fitted) {
+      if (fixedLength != fitted->fixedLength || variableLength != fitted->variableLength) std::abort();
+      // The place of a part matters only when it has bytes.
+      if (fixedLength > 0 && fixed != record + kRecordHeaderSize) std::abort();
+      if (variableLength > 0 && variable != record + kRecordHeaderSize + fixedLength) std::abort();
+    }
     const uint8_t* end = variable + variableLength;
     int steps = 0;
     for (const uint8_t* item = variableLength > 0 ? variable : nullptr; item; item = NextCountedString(item, end)) {
@@ -116,7 +162,12 @@
   ListPool* pool = nullptr;
   if (NewListPool(&pool, kDefaultPoolWords)) {
     ListPool* previous = SetCurrentListPool(pool);
-    if (n >= 12) WalkRecord(record, n);
+    if (n >= kRecordHeaderSize) {
+      const bool fit = (data[0] & 2) != 0;
+      RecordParts parts{};
+      if (fit) parts = FitRecord(record, n);
+      WalkRecord(record, n, fit ? &parts : nullptr);
+    }
     TransferRecord(record, static_cast<int32_t>(n), version);
     FreeCurrentListPool();
     SetCurrentListPool(previous);
